When a toolbar button's icon cannot be loaded from the resource file, the button is built without a picture and nothing says why. On screen it then looks like a disabled button, so a misspelt name or a bad resource item is hard to trace. Building such a button should report on standard error which resource key failed, and distinguish an item of the wrong type from one that cannot be loaded.

The `IconButton` constructor fills `Icon` directly from `GetResourceAs<IconImages>("ic" + name)`. That call answers `nullptr` for several different faults: the key is absent, the item is damaged, its type has no loader, or the item loads but is not an `IconImages`. The constructor stores the null pointer and carries on. A button without an icon shows a plain face, and so does a disabled button, so the screen gives no hint either. The one place that knows both the key and the failure is this initialiser, and it discards the information.

I want to keep the tolerant behaviour. A missing picture is no reason to stop the program, and `Icon` being null is a documented state of the button, so throwing or exiting would be too strong. Drawing a substitute, such as the caption, would contradict the header, which says that the caption is never drawn. A message at construction is enough, because the constructor is where the load happens and it runs once per button, whereas a message from the paint code would repeat on every repaint. I choose standard error because the resource layer already writes its fatal fault text to standard output, and a warning should not mix with that.

The load moves into a small helper, `LoadButtonIcon`, in the unnamed namespace. It still asks `GetResourceAs<IconImages>` first, so a good icon is loaded as before and nothing is printed. Only after a failure does it call `GetResource` with the same key to learn more. That means a second read of the item, but only on the failing path, and it saves me from repeating the cast and ownership transfer that the template already does. If the second call yields an object, the item is intact but of another kind, and I can print its `Type()` beside `ObjectType::Icon`. If it yields nothing, the remaining causes cannot be told apart through this interface, so the text says honestly that the item is missing or cannot be loaded.

Take a button named `Foo` with no `icFoo` item. Today `Icon` becomes `nullptr` silently. With the helper `Icon` is still `nullptr`, and standard error gets `Toolbar icon "icFoo" is missing from the resource file or cannot be loaded.` If `icFoo` holds a string list instead, the result is again `nullptr`, but the line reads `Toolbar icon "icFoo" has object type 52 instead of 990.` The full key is printed, prefix included, since that is what someone has to look for in the resource file.

A test should capture standard error around the construction of a button with an unknown name, then check that the key appears and that `Icon` is null. A second test with a valid icon should find no output. Tests that build buttons without an open resource file will probably print the first message too, which is harmless unless one of them compares standard error exactly; that still has to be checked.

@@ -8,7 +8,31 @@
 #include "platform/display/Graphics.h"
 #include "services/Resources.h"
 
+#include <cstdio>
+
 namespace {
+
+// The icon stored under the key. When there is none to use, says why on standard
+// error and answers nullptr: the button works without its picture.
+std::unique_ptr<IconImages> LoadButtonIcon(const std::string& key)
+{
+    std::unique_ptr<IconImages> icon = GetResourceAs<IconImages>(key);
+    if (icon)
+        return icon;
+    // An item that loads as something else is a mistake in the resource file's
+    // contents; otherwise the item is absent, damaged or of an unknown type.
+    const std::unique_ptr<ResourceObject> other = GetResource(key);
+    if (other) {
+        std::fprintf(stderr, "Toolbar icon \"%s\" has object type %d instead of %d.\n",
+                     key.c_str(), static_cast<int>(other->Type()),
+                     static_cast<int>(ObjectType::Icon));
+    } else {
+        std::fprintf(stderr,
+                     "Toolbar icon \"%s\" is missing from the resource file or cannot be loaded.\n",
+                     key.c_str());
+    }
+    return nullptr;
+}
 
 // The picture of the colour scheme in use; before one is chosen, the colour one.
 std::span<const uint8_t> SchemeImage(const IconImages* icon)
@@ -21,7 +45,7 @@
 } // namespace
 
 IconButton::IconButton(const Rect& bounds, const std::string& name, uint16_t command)
-    : Button(bounds, name, command), Icon(GetResourceAs<IconImages>("ic" + name))
+    : Button(bounds, name, command), Icon(LoadButtonIcon("ic" + name))
 {
     Caption = name;
     Hot = 0; // icon buttons never take letters
